The sweep tests of the block conversion place every field value in every lane, so the extremes behind each coordinate range always occur in several lanes at once. A kernel that left one lane or tail word out of its ranges could still pass them. Add coverage where a single vertex alone determines a range end, at each position of short runs, for X, Y and Z in all modes.

EveryFieldValueInEveryLane does what its name says: for each mode it sweeps X, Y and Z and puts each value of the field in every lane. That is a strong check on the output bytes, because a wrong lane yields a wrong vertex. It is a weak check on the ranges. The smallest and largest values of the swept field also sit in every lane, so a minimum or maximum that skipped one lane would still pick up the same value from another. The 200000 random words in the next test probably hide such a mistake in the same way. Short random runs may expose it, but only when the extreme happens to land in the skipped position.

The X field shows this well. In normal mode without keepXSign, convert.h defines X as -int8(bits 3-10), so the field value 0x400 gives 128, the largest possible X. The present sweep places 0x400 in all four lanes. If the range reduction ignored one lane, ranges.x.max would still be 128 and the sweep would pass. Now take five words that are all zero except the last, which is 0x400. The right X range is 0 to 128, and a kernel that forgot the tail word in its ranges would report 0 to 0.

So I want runs in which every word is zero except one, and that one holds an end of a single field. A zero word decodes to the origin in every mode, so the lone word is the only source of one range end. The two interesting values of a field are the one with only its sign bit set and the one just below it, which are its most negative and most positive signed values. Counts from 1 to 13 cover tails on their own and up to three full steps of four words, with the lone word at each index in turn. More random data would be the alternative, but it would leave the coverage to chance and make a failure harder to read.

Both the sweep and the new test need the same list of fields with their shifts and widths. I put that list in one table beside kModes and let the sweep loop over it. The order stays X, Y, Z within each mode, so the shared generator is drawn from in the same sequence, and the failure texts still read "X sweep", "Y sweep" and "Z sweep".

The expected side needs no hand-written numbers. expectSameConversion should compare the ranges as well as the bytes against the word-at-a-time definition, and that also settles the saturating case: in hi-res mode 0x400 in X would be +32768 and becomes 32767. The failure text should name the field, the value, the index and the count, because those identify the lane or tail word at fault. The runs are tiny, so the extra time should be negligible.

@@ -18,6 +18,16 @@
 
 // All four combinations of keepXSign and hiRes; every test loops over each of them.
 constexpr ConvertMode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The three bit fields of a packed word, with the name failure messages give them.
+struct PackedField {
+    const char* name;
+    unsigned shift;
+    unsigned bits;
+};
+constexpr PackedField kFields[] = {{"X", kPackedXShift, kPackedXBits},
+                                   {"Y", kPackedYShift, kPackedYBits},
+                                   {"Z", kPackedZShift, kPackedZBits}};
 
 // Builds a suffix for failure messages: {false, false} gives an empty string, and {true, true}
 // gives "-ms -h".
@@ -122,12 +132,34 @@
 TEST(KernelEquivalence, EveryFieldValueInEveryLane) {
     std::mt19937 rng{1};
     for (ConvertMode mode : kModes) {
-        expectSameConversion(fieldSweep(kPackedXShift, kPackedXBits, rng), mode,
-                             "X sweep" + modeName(mode));
-        expectSameConversion(fieldSweep(kPackedYShift, kPackedYBits, rng), mode,
-                             "Y sweep" + modeName(mode));
-        expectSameConversion(fieldSweep(kPackedZShift, kPackedZBits, rng), mode,
-                             "Z sweep" + modeName(mode));
+        for (const PackedField& field : kFields) {
+            expectSameConversion(fieldSweep(field.shift, field.bits, rng), mode,
+                                 std::string(field.name) + " sweep" + modeName(mode));
+        }
+    }
+}
+
+// One word holds an end of one field and all the others are zero, so a range end is right only
+// if the kernel takes that single position into account, in a full step or in the tail.
+TEST(KernelEquivalence, LoneExtremeAtEveryPosition) {
+    for (ConvertMode mode : kModes) {
+        for (const PackedField& field : kFields) {
+            // The sign bit alone is the field's most negative value; one less is its most positive.
+            const std::uint32_t sign = 1u << (field.bits - 1);
+            for (std::uint32_t value : {sign, sign - 1}) {
+                for (std::size_t count = 1; count <= 13; ++count) {
+                    for (std::size_t at = 0; at < count; ++at) {
+                        std::vector<std::uint32_t> words(count);
+                        words[at] = value << field.shift;
+                        expectSameConversion(words, mode,
+                                             std::string(field.name) + " = " +
+                                                 std::to_string(value) + " at " +
+                                                 std::to_string(at) + " of " +
+                                                 std::to_string(count) + modeName(mode));
+                    }
+                }
+            }
+        }
     }
 }
 
